The call benchmarks time a late-bound script call against a direct Invoke whose DISPID is already known. A host that asks for the DISPID by name before each call has no row, so nobody can tell how much of the late-bound cost a name lookup could explain. Add a row for 100,000 such direct calls, and report no time for it if a lookup or call fails.

The two call rows sit at opposite ends. One runs `d.Exists('k')` from a script 100,000 times, and the other makes 100,000 calls to `Invoke` with the stored DISPID `exists`. The note on the script row calls Invoke's own cost the yardstick. That yardstick leaves out what a host pays when it resolves the member name each time. When the two rows differ, the gap mixes the script engine's work with any name lookup, and nothing in the suite separates them.

The natural place for the missing measurement is `InvokeState`, because it already holds the Dictionary and calls the same member with the same key. I give it a second method, `RunByName`, which calls `GetIDsOfNames` and then `Invoke` in each iteration. One run of the present method makes 100,000 Invoke calls and no lookups. One run of the new method makes 100,000 lookups and 100,000 Invoke calls, with the same reused `key` and a fresh `result` each time. The difference between the two rows is therefore essentially the lookup. Adding a flag to `Run` would put a branch into the loop that serves as the yardstick, so I prefer a separate method and leave that loop as it is.

The existing loop ignores the HRESULT of `Invoke`, so a failing call would still be timed and could look like a fast one. In the new row this matters more, because a failed lookup leaves `id` at `DISPID_UNKNOWN` and there is nothing sensible to invoke. Both results are therefore tested with `FAILED`, and a failure throws `std::runtime_error`. The serve loop answers an exception with a skip instead of a time. These two sign tests per iteration are tiny beside the calls themselves.

The order of the rows needs care. The script row's note says that the yardstick is the next row, and the notes are attached by position: `ops[ops.size() - 2]` is the script row only while the invoke row is last. If I pushed the new row before that line, `ops.size() - 2` would select the invoke row, and the script row would lose its note. I push the new row after both notes are set, then give it a note of its own through `ops.back()`. The script and invoke rows stay adjacent, so the words "the next row" remain true. I also extend the comment there to explain the order.

The new row appears in the suite's list as `script.call.invoke-by-name.100k`, next to the names already there. The list mode writes notes into JSON without escaping them, so the new note contains no double quotes or backslashes. The benchmark driver probably picks up rows from that list, but this still has to be checked. A check of the list output should pin down that the script row is followed directly by the invoke row, that both keep their notes, and that the new row comes last. Serving the new row once should give a `seconds` answer and no `bytes`, because the method returns 0.

@@ -108,6 +108,26 @@
     }
     return 0;
   }
+  // As Run, but asks for the DISPID by name before every call, as a host that keeps no DISPIDs
+  // does: the difference between the two is the cost of the lookup. A failure throws, so that a
+  // call that does no work is never reported as a fast one.
+  size_t RunByName() {
+    Variant key = Variant::String(u"k");
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Exists")};
+    for (int i = 0; i < 100000; ++i) {
+      DISPID id = DISPID_UNKNOWN;
+      if (FAILED(dictionary->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+        throw std::runtime_error("no Exists member");
+      }
+      DISPPARAMS params{&key, nullptr, 1, 0};
+      Variant result;
+      if (FAILED(dictionary->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                    nullptr))) {
+        throw std::runtime_error("Exists failed");
+      }
+    }
+    return 0;
+  }
 };
 
 // Like ScriptOp, but constructs StateType from the photo name and calls work on it.
@@ -133,9 +153,13 @@
                          "for (var i = 0; i < 100000; i++) d.Exists('k');"));
   ops.push_back(Op<InvokeState>("script.call.invoke.100k", [](InvokeState& s) { return s.Run(); }));
   // Positional: ops.size() - 2 is the late-bound row only while the invoke row is the last one
-  // pushed.
+  // pushed, so both notes are set before the by-name row follows.
   ops[ops.size() - 2].note = "the yardstick is IDispatch::Invoke's own cost, the next row";
   ops.back().note = "the direct call a late-bound one is measured against";
+  // The same calls with GetIDsOfNames before each one.
+  ops.push_back(Op<InvokeState>("script.call.invoke-by-name.100k",
+                                [](InvokeState& s) { return s.RunByName(); }));
+  ops.back().note = "the direct call with its DISPID looked up by name every time";
   return ops;
 }
 
